The type 1 boss, the cell walker, picks targets without knowing whether it can walk to them. It may choose a hole whose neighbouring bubble is cut off from it by popping bubbles. It then goes into the repair animation on whatever cell it happens to stand on. It also gives up climbing when the topmost bubble is popping or cut off, even if lower bubbles are free. Make the walker choose only holes and climbing targets it can actually reach, and begin a repair only once it stands where that repair was planned. Behaviour on a fully connected wheel should stay as it is.

The walker makes two kinds of plan, a repair and a climb, and both pick a target before anything asks whether the target can be reached. The path search does know the answer, because it refuses to cross popping bubbles and bubbles of other clusters. That answer arrives after the choice has been made, and the repair plan ignores it.

In findFreeCellNearBunchOrigin a hole qualifies when its cell is empty and findNearestNeighbourBubble returns something. A bubble beside the hole is enough, even if every way to it from the boss leads across popping bubbles. planBossType1Repair then looks up the neighbour again, stores the direction in s_bossType1FillDir, runs findBossType1Path, calls stepTowardsNext and returns 1 whatever the search found.

The next link is in updateBossType1. In the kToRepair state, if nothing is popping and the boss is not walking, it goes straight to kRepair. Having no step to take is therefore treated as having arrived. With no route there is no step either, so the boss starts repairing where it is. The same happens if the bubble it was stepping towards disappears and the step is dropped.

Here is a concrete case. The boss stands on (0, 0), the hole is (3, 0), and the only bubble beside it is (2, 0), which popping bubbles separate from the boss. Today the hole is accepted, the stored direction is 0, and the plan reports success without a route. Once s_bubblesPopping is clear and the boss still has no step, it enters kRepair on (0, 0). Direction 0 from there points at (1, 0), not (3, 0), so it probably either does nothing or fills some other cell of the shape. With the new rule, (3, 0) is not chosen while (2, 0) is out of reach, and any other hole the boss can get to is considered instead.

Returning 0 when there is no route would not be enough by itself. The boss would go back to standing, choose the same hole again and fail again for as long as the gap lasts. A reachable hole elsewhere would lose to the unreachable one each time. The choice itself has to know about reachability, and the check on the route serves as a second line of defence.

The climb has a similar flaw, though its outcome is milder. planBossType1Climb takes the bubble with the smallest m_py and does not look at the popping flag or at connections. Suppose the topmost bubble is at y 100 and popping, the boss is at y 200, and a free connected bubble is at y 150. Today the target is the one at 100, the search cannot enter it, and the boss gets no step. After the change the target is the bubble at 150. On equal heights the later bubble in the list still wins, because the comparison stays less-or-equal.

To decide reachability I flood the cluster once from the boss's own cell and leave BUBBLE_FLAG_VISITED on every bubble it reaches. The alternative is to call findBossType1Path for each candidate, but that rewrites the path statics and the parent links every time and costs one search per hole. One flood answers the question for all candidates. It also leaves m_pathParent alone, so a step left over from an earlier plan can still read its links.

The flood must obey the same rule as the search, or the two could disagree about a bubble. I therefore move the search's condition into one small predicate: the bubble exists, belongs to the cluster, is not marked yet and is not popping. Both the search and the flood use it. The condition inside findBossType1Path keeps its meaning, and the comment about popping bubbles and other clusters moves along with it.

The flood's working list is a local array of BUBBLE_POOL_SIZE pointers. Each bubble is marked before it goes on the list, so it enters at most once, and there are only BUBBLE_POOL_SIZE bubbles in the pool. I prefer this to borrowing s_bossType1Queue, which is kept sorted by distance and belongs to the path search. Nothing is allocated while the array holds raw pointers, so the collector is not a concern there.

A hole can have several neighbours, and the one nearest the origin may be cut off while another is free. Rejecting the hole in that case would be too strict. Take the hole (2, 0) with (1, 0) unreachable and (2, 1) reachable, the other neighbours being empty. findNearestNeighbourBubble returns (1, 0), so the new helper goes round the six directions and finds (2, 1) in direction 5. It stores the opposite direction, 2, and (2, 1) plus (0, -1) is (2, 0) again, so the repair points at the right hole.

When the nearest neighbour is reachable, the helper returns it straight away with the direction that findNearestNeighbourBubble has already set. On a fully connected wheel this means the chosen hole, the bubble to stand on and the direction match today's. Hole selection and the repair plan both go through this helper, so they cannot settle on different bubbles unless the board changes between them. findNearestNeighbourBubble itself keeps its contract. The helper also rules out popping bubbles explicitly, because the flood marks its starting bubble even if that one is popping.

For arrival I compare the boss's cell with s_bossType1DestCol and s_bossType1DestRow, which the path search records as its destination. If they match, the boss enters kRepair as it does now. If they do not, it goes back to kStand and a hole is chosen afresh. A boss that already stands on the right bubble has equal cells from the start, so a repair that needs no walking still begins without delay.

Clearing and setting the visited marks during hole selection is the one side effect I want to be careful about. The path search already clears them and leaves its own behind, so other users of the flag probably clear it before they rely on it, as the search does. It is still worth checking that no board code expects the marks to survive from one frame to the next.

Tests should pin down four situations: a hole behind popping bubbles is not chosen while a reachable hole is available, a hole whose nearest neighbour is cut off is filled from another side, a climb heads for the highest reachable bubble when the topmost one is popping, and a boss whose next bubble disappears on the way to a repair returns to state 0 instead of 3. A plain connected wheel with one missing bubble should still be repaired. The existing searches from (0, 0) to (-2, 2) and to the absent cell (5, 5) exercise the shared predicate and should behave as before.

@@ -6,6 +6,10 @@
 //
 // States: 0 standing, 1 climbing, 2 walking to a repair, 3 repairing (500 ms), 4 finishing a step,
 // 5 knocked off (phases 0 wait, 1 drop, 2 line out, 3 swing, 4 climb back), 1001 defeated.
+//
+// Both targets, the bubble beside a hole and the topmost bubble, are chosen among the bubbles the
+// boss can walk to from its cell without crossing a popping one, and a repair starts only on the
+// bubble it was planned for.
 //
 // The path search keeps its own queue (s_bossType1Queue, one slot per pool bubble, ordered by
 // distance, newest first among equals), so a full actor pool never cuts a search short.
@@ -73,6 +77,58 @@
 }
 
 bool poppingNow(const Bubble* b) { return b->m_flags & BUBBLE_FLAG_POPPING; }
+
+// Whether a search over the given cluster may go on to n. A popping bubble will soon be gone, so
+// no route may lead across it. Bubbles touching from other clusters and bubbles that carry the
+// visited mark already are left out too.
+bool canStepOnto(const Bubble* n, jint bunch) {
+  return n && n->m_bunch == bunch && !(n->m_flags & BUBBLE_FLAG_VISITED) && !poppingNow(n);
+}
+
+// Leaves the visited mark on exactly those bubbles that the boss can walk to from its cell, its
+// own bubble included. The rule for a step is that of findBossType1Path, but the path links are
+// not touched. The marks hold until the next search clears them.
+void markReachableBubbles() {
+  cGameBoard::clearVisitMarks();
+  Bubble* start = bubbleAt(st()->s_bossType1Col, st()->s_bossType1Row);
+  if (!start) return;
+  // A bubble is marked before it is listed, so it is listed once at most and the pool size is
+  // always enough.
+  Bubble* pending[BUBBLE_POOL_SIZE];
+  jint count = 0;
+  start->m_flags |= BUBBLE_FLAG_VISITED;
+  pending[count++] = start;
+  while (count > 0) {
+    Bubble* b = pending[--count];
+    for (jint d = 0; d < 6; ++d) {
+      Bubble* n = b->neighbour(d);
+      if (!canStepOnto(n, bunchIndex())) continue;
+      n->m_flags |= BUBBLE_FLAG_VISITED;
+      pending[count++] = n;
+    }
+  }
+}
+
+// Only meaningful after markReachableBubbles.
+bool isReachable(const Bubble* b) { return b->m_flags & BUBBLE_FLAG_VISITED; }
+
+// The bubble to stand on while filling the hole (col, row), null if the boss can walk to none.
+// The neighbour nearest the origin is preferred; if it is cut off, the first reachable one is
+// taken. s_bossType1NeighbourDir then points from that bubble to the hole. Call
+// markReachableBubbles first.
+Bubble* standingBubble(jint col, jint row) {
+  Bubble* b = cGameBosses::findNearestNeighbourBubble(bunchIndex(), col, row);
+  if (!b || isReachable(b)) return b;
+  for (jint d = 0; d < 6; ++d) {
+    b = bubbleAt(col + kHexDx[d], row + kHexDy[d]);
+    // The boss's own bubble is marked even while it pops, hence the second test.
+    if (b && isReachable(b) && !poppingNow(b)) {
+      st()->s_bossType1NeighbourDir = hexOpposite(d);
+      return b;
+    }
+  }
+  return nullptr;
+}
 
 void setAnim(jint anim, jint state, jboolean restart) {
   cActor::setAnim(st()->s_bossActor, anim, state, restart);
@@ -520,9 +576,7 @@
     if (b->m_col == toCol && b->m_row == toRow) return;
     for (jint d = 0; d < 6; ++d) {
       Bubble* n = b->neighbour(d);
-      // A popping bubble will soon be gone, so no route may lead across it. Bubbles touching from
-      // other clusters are left out too.
-      if (!n || n->m_bunch != bunch || (n->m_flags & BUBBLE_FLAG_VISITED) || poppingNow(n)) continue;
+      if (!canStepOnto(n, bunch)) continue;
       queuePut(q, n, b->m_pathDistance + 1, b);
     }
   }
@@ -562,8 +616,9 @@
 }
 
 // Picks the hole to repair: a cell of the remembered shape that is empty now and has a bubble
-// beside it to stand on. Goal (0, 0) means there is none, and updateBossType1 tests for exactly
-// that.
+// beside it that the boss can walk to. A hole that is cut off is passed over, so it cannot keep
+// the boss from one within reach. Goal (0, 0) means there is none, and updateBossType1 tests for
+// exactly that.
 void cGameBosses::findFreeCellNearBunchOrigin() {
   StaticClass* s = st();
   s->s_bossType1GoalCol = s->s_bossType1GoalRow = 0;
@@ -573,6 +628,8 @@
   originPixel(&ox, &oy);
   jlong best = screenReachSquared();
   jint goalY = 0;
+  // One flood from the boss's cell serves all the probes below.
+  markReachableBubbles();
   // Each probe below overwrites the shared direction, so it is saved here and restored at the end.
   const jint savedDir = s->s_bossType1NeighbourDir;
   for (jint x = 0; x < map->m_length; ++x) {
@@ -580,7 +637,7 @@
     for (jint y = 0; column && y < column->m_length; ++y) {
       if ((*column)[y] < 0) continue;
       const jint col = x - st()->s_bossType1MapCol0, row = y - st()->s_bossType1MapRow0;
-      if (bubbleAt(col, row) || !findNearestNeighbourBubble(bunchIndex(), col, row)) continue;
+      if (bubbleAt(col, row) || !standingBubble(col, row)) continue;
       jint px = 0, py = 0;
       cellPixel(col, row, &px, &py);
       const jlong d = squaredDistance(ox, oy, px, py);
@@ -601,28 +658,36 @@
 void cGameBosses::planBossType1Climb() {
   StaticClass* s = st();
   cGame_CBubbleBunch* c = cGameBoard::bunch(bunchIndex());
+  markReachableBubbles();
   Bubble* top = nullptr;
   for (jint k = 0; c && k < c->m_count; ++k) {
     Bubble* b = c->bubbleAt(k);
+    // A bubble that is popping or cut off would leave the boss without a route, although it could
+    // still climb to a lower one.
+    if (!b || !isReachable(b)) continue;
     // The smallest y is the topmost bubble; on equal height the later one in the list is taken.
-    if (b && (!top || b->m_py <= top->m_py)) top = b;
+    if (!top || b->m_py <= top->m_py) top = b;
   }
   if (!top) return;
   findBossType1Path(bunchIndex(), s->s_bossType1Col, s->s_bossType1Row, top->m_col, top->m_row);
   stepTowardsNext();
 }
 
-// Uses the goal cell set by findFreeCellNearBunchOrigin. It returns 0 if that hole no longer has a
-// usable neighbour, and the caller goes back to standing.
+// Uses the goal cell set by findFreeCellNearBunchOrigin. It returns 0 if the boss can no longer
+// walk to a bubble beside that hole, and the caller goes back to standing.
 jboolean cGameBosses::planBossType1Repair() {
   StaticClass* s = st();
-  Bubble* b = findNearestNeighbourBubble(bunchIndex(), s->s_bossType1GoalCol, s->s_bossType1GoalRow);
+  // Marked again, because bubbles may have started to pop since the hole was chosen.
+  markReachableBubbles();
+  Bubble* b = standingBubble(s->s_bossType1GoalCol, s->s_bossType1GoalRow);
   if (!b) return 0;
   s = st();
   // Copied because later neighbour searches overwrite s_bossType1NeighbourDir before the boss
   // arrives and repairs.
   s->s_bossType1FillDir = s->s_bossType1NeighbourDir;
   findBossType1Path(bunchIndex(), s->s_bossType1Col, s->s_bossType1Row, b->m_col, b->m_row);
+  // Without a route there is nothing to walk, and the boss must not repair from where it stands.
+  if (!st()->s_bossType1PathBubble) return 0;
   stepTowardsNext();
   return 1;
 }
@@ -769,7 +834,12 @@
         // settled.
         setBossType1State(kStand);
       } else if (!walking) {
-        setBossType1State(kRepair);
+        // Having no step pending does not prove arrival: the step is also dropped when the bubble
+        // it led to has vanished. The saved fill direction is right only on the destination, so
+        // anywhere else the boss stands and chooses a hole again.
+        const bool arrived = s->s_bossType1Col == s->s_bossType1DestCol &&
+                             s->s_bossType1Row == s->s_bossType1DestRow;
+        setBossType1State(arrived ? kRepair : kStand);
       }
       break;
     case kRepair:
